The tree tests only exercise drags for which the parent window offers no drop effects, so every drag they start from the tree becomes an internal one. The other outcome, where the parent offers effects and puts its own data on the drag, has no coverage, and a break there would go unnoticed. Please cover it: which item, point and button the parent is told about, which effects and text the drag carries, and that no internal drag starts. Also cover a parent that answers without effects, and the first root item while effects are on offer.

Holder decides what kind of drag the tree starts, and at present it has only one answer. On UWM_DD_BEGINDRAG it increments beginDrags and returns false, which leaves the event unhandled. The comment there says what follows: no effects are offered, and the tree falls back to an internal drag. Any drag that a test starts on the tree with Holder as its parent therefore goes down that one path.

The tree's contract has a second path. When a handler sets allowed effects on the begin event, the tree runs a Qt drag that carries the data the handler put on it. A real parent window that exports items to other programs depends on exactly this. If the tree lost the data, altered the effects or started an internal drag as well, the present tests would still pass.

TestTree shows the same gap from the other side. Its RunDrag override takes the QMimeData and the effects as unnamed parameters and throws them away. The reason given is sound, because a real Qt drag would block the test. But even if Holder did offer something, no test could see what reached RunDrag. Both ends need a small extension: Holder must be able to offer, and TestTree must remember what it is asked to run.

For Holder I want the default to stay as it is, so that existing tests keep getting an unhandled event. A flag, answerBeginDrag, starts as false and keeps the early return. When it is true, Holder writes offeredText onto the event's data, sets the event's effects to offeredEffects and returns true. The tree sends its begin message as a TreeBeginDragEvent, so the cast in that case is the right one for this parent.

I considered using offeredEffects alone, with 0 meaning that Holder does not answer. That would be one field fewer, but it would merge two situations that the tree has to tell apart: a parent that does not handle the message, and a parent that handles it and allows nothing. The message contract says that zero effects also lead to an internal drag, so the second situation deserves its own case, and only a separate flag can express it.

A different approach is to derive a second parent class for the offering tests. The fixture builds a Holder, though, and the new cases also need its drops list to show that nothing is dropped internally. Three fields with harmless defaults cost less than a second class with its own setup.

Holder also records the TreeDragStart of each begin event in starts. The existing counter says only that a question was asked, not what it was about. A parent chooses its data from the item, and it may treat the right button differently, so a wrong item or a lost button flag would matter to it. The recorded item pointers are borrowed, so a test has to read them before it deletes the item.

On the tree's side, RunDrag moves the data into a Run entry together with the effects and returns at once. Holding the unique_ptr keeps the QMimeData alive after BeginDrag has finished, so the test can read the text later. No blocking drag is entered, which was the purpose of the override from the start. I leave the pixmap unrecorded, because the tree's contract does not say clearly enough which picture a Qt drag gets.

Take a right-button drag on Beta with a parent that would like to allow only a move. With the present Holder the event returns false, beginDrags becomes 1, and the tree starts an internal drag. The effect value 2 and the text never come into it. With the new fields set to kDropEffectMove and "move", starts holds one entry with beta_, the press point and rightButton true. runs holds one entry with effects 2 and the text "move", and InternalDrag() is false.

The same case runs with the left button and kDropEffectCopy, and once more with copy, move and link combined, which is 7. The combined value is there because a tree that reduced the offer to a single effect would pass the first two rounds. I clear runs and starts at the top of each round, so an index of 0 always refers to the current drag. After the loop the offer is withdrawn, and the next drag has to be internal again while runs still holds only the entry of the last round.

It is not enough to see that RunDrag was called. The tree could call it and still grab the mouse or start the scroll timer. Each round therefore also checks that there is no internal drag, no running scroll timer and no mouse grabber. It then sends the button release and expects no menu and no drop at Holder, since the release belongs to a drag that Qt has taken over.

The zero-effects case leaves offeredEffects at its default and sets only the flag and a text. Here the drag of Alpha 1 must be internal, with runs empty and the viewport holding the grab. I carry it through to a drop on Gamma, so that the fallback is shown to be a complete drag and not just a flag. Alpha is left with "Alpha 2", and Gamma gets "Alpha 1".

The first root item needs one more check. The present test shows that it is refused when nobody offers anything, and that Holder is not asked. With an offer prepared, the refusal should be the same: BeginDrag returns false, beginDrags stays 0 and runs stays empty. The flag has to go back to false afterwards, because the following lines rely on Beta being dragged internally without an offer.

One thing I leave out on purpose is the return value of BeginDrag for a Qt drag. It is probably true, as it is for an internal drag, but the tree's contract does not state it, so a check would rest on a guess. The offering rounds start with mouse events and never look at that value. The comments on RunDrag and on the begin case, along with the overview at the top, have to change too, because they describe the data as dropped and the event as unhandled in every case.

@@ -3,8 +3,10 @@
  * refuses and how a subtree is moved. Mouse events on the viewport start an internal drag, the
  * tree asks its parent Holder for effects and sends the drop there, and Holder carries out a move
  * with MoveItem followed by DeleteItem. TestTree answers the drop menu with a preset command, so
- * no popup waits for input. Drags from outside are imitated by sending Qt's enter, move, leave and
- * drop events in that order. Some tests change the tree for good, so each builds a fresh one.
+ * no popup waits for input. Holder offers no effects unless a test sets it to; with effects the
+ * tree hands the drag to RunDrag, which TestTree records instead of running it. Drags from outside
+ * are imitated by sending Qt's enter, move, leave and drop events in that order. Some tests change
+ * the tree for good, so each builds a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     std::vector<std::string> defaults;
     std::vector<QStandardItem*> copies;
     std::vector<std::pair<QStandardItem*, std::string>> files;
+    // The Qt drags the tree asked for, with the data and the allowed effects of each.
+    struct Run {
+        std::unique_ptr<QMimeData> data;
+        std::uint32_t effects = 0;
+    };
+    std::vector<Run> runs;
 
     void OnItemCopied(QStandardItem* item) override { copies.push_back(item); }
     void OnDropFile(QStandardItem* item, const std::string& path) override { files.emplace_back(item, path); }
@@ -59,8 +67,10 @@
         defaults.push_back(menu.defaultAction() ? menu.defaultAction()->text().toStdString() : "");
         return menuAnswer;
     }
-    // Takes the drag data and drops it, so BeginDrag cannot enter a blocking Qt drag.
-    void RunDrag(std::unique_ptr<QMimeData>, std::uint32_t, const QPixmap&) override {}
+    // Keeps the drag data and returns at once, so BeginDrag cannot enter a blocking Qt drag.
+    void RunDrag(std::unique_ptr<QMimeData> data, std::uint32_t effects, const QPixmap&) override {
+        runs.push_back(Run{std::move(data), effects});
+    }
 };
 
 // The tree's parent: answers drag-over with a copy, and carries out internal drops the way
@@ -71,16 +81,29 @@
     // check.
     TestTree* tree = nullptr;
     int beginDrags = 0;
+    // What each begin event said about its drag. The item pointers are borrowed from the tree.
+    std::vector<TreeDragStart> starts;
+    // When set, a begin event is handled: the text goes onto the drag's data and the effects are
+    // allowed. Effects of 0 stand for a parent that answers but allows nothing.
+    bool answerBeginDrag = false;
+    std::uint32_t offeredEffects = kDropEffectNone;
+    QString offeredText;
     std::vector<std::pair<QStandardItem*, std::uint32_t>> drops;
 
 protected:
     bool event(QEvent* event) override {
         switch (static_cast<int>(event->type())) {
-            case UWM_DD_BEGINDRAG:
+            case UWM_DD_BEGINDRAG: {
+                auto* begin = static_cast<TreeBeginDragEvent*>(event);
                 ++beginDrags;
+                starts.push_back(begin->Start());
                 // Leaving the event unhandled offers no effects, and it is this that makes the
-                // tree fall back to an internal drag.
-                return false;
+                // tree fall back to an internal drag in most tests.
+                if (!answerBeginDrag) return false;
+                begin->Data().setText(offeredText);
+                begin->effects = offeredEffects;
+                return true;
+            }
             case UWM_DD_DRAGOVER:
                 // The answer is written into the event, where the tree reads it back. It lets a
                 // drag from outside be accepted whatever data it carries.
@@ -354,6 +377,13 @@
     EXPECT_FALSE(tree.BeginDrag({root_, Centre(root_), false}));
     EXPECT_EQ(holder_->beginDrags, 0);
     EXPECT_FALSE(tree.InternalDrag());
+    // Effects on offer make no difference, because the parent is not asked about this item.
+    holder_->answerBeginDrag = true;
+    holder_->offeredEffects = kDropEffectCopy;
+    EXPECT_FALSE(tree.BeginDrag({root_, Centre(root_), false}));
+    EXPECT_EQ(holder_->beginDrags, 0);
+    EXPECT_TRUE(tree.runs.empty());
+    holder_->answerBeginDrag = false;
     // Any other item asks for effects; nobody offers any, so the tree drags internally.
     EXPECT_TRUE(tree.BeginDrag({beta_, Centre(beta_), false}));
     EXPECT_EQ(holder_->beginDrags, 1);
@@ -363,6 +393,74 @@
     // Ending the drag image also stops the scroll timer that the internal drag started.
     tree.EndDragImage();
     EXPECT_FALSE(tree.ScrollTimerRunning());
+}
+
+TEST_F(TreeTest, EffectsOfferedByTheParentRunAQtDragWithItsData) {
+    TestTree& tree = MakeTree();
+    holder_->answerBeginDrag = true;
+    struct Case {
+        Qt::MouseButton button;
+        std::uint32_t effects;
+        const char* text;
+    };
+    // The last case offers several effects at once, which must arrive together.
+    const Case cases[] = {
+        {Qt::LeftButton, kDropEffectCopy, "copy"},
+        {Qt::RightButton, kDropEffectMove, "move"},
+        {Qt::LeftButton, kDropEffectCopy | kDropEffectMove | kDropEffectLink, "any"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tree.runs.clear();
+        holder_->starts.clear();
+        holder_->offeredEffects = c.effects;
+        holder_->offeredText = QString::fromLatin1(c.text);
+        const QPoint at = Centre(beta_);
+        Mouse(QEvent::MouseButtonPress, at, c.button, c.button);
+        Mouse(QEvent::MouseMove, at + QPoint(0, 30), Qt::NoButton, c.button);
+        // The parent hears of the pressed item and point, not of where the mouse has moved to.
+        ASSERT_EQ(holder_->starts.size(), 1u);
+        EXPECT_EQ(holder_->starts[0].item, beta_);
+        EXPECT_EQ(holder_->starts[0].point, at);
+        EXPECT_EQ(holder_->starts[0].rightButton, c.button == Qt::RightButton);
+        ASSERT_EQ(tree.runs.size(), 1u);
+        EXPECT_EQ(tree.runs[0].effects, c.effects);
+        EXPECT_EQ(tree.runs[0].data->text().toStdString(), c.text);
+        // Nothing of an internal drag may start beside it, and the release drops nothing.
+        EXPECT_FALSE(tree.InternalDrag());
+        EXPECT_FALSE(tree.ScrollTimerRunning());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        Mouse(QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+        EXPECT_TRUE(tree.menus.empty());
+        EXPECT_TRUE(holder_->drops.empty());
+    }
+    // The parent is asked anew for each drag: without an offer the next one is internal.
+    holder_->answerBeginDrag = false;
+    StartInternalDrag(beta_);
+    EXPECT_TRUE(tree.InternalDrag());
+    EXPECT_EQ(tree.runs.size(), 1u);
+    QTest::keyClick(tree.viewport(), Qt::Key_Escape);
+}
+
+TEST_F(TreeTest, AnAnswerWithoutEffectsStillDragsInternally) {
+    TestTree& tree = MakeTree();
+    // The event is handled and carries data, but the effects stay at 0.
+    holder_->answerBeginDrag = true;
+    holder_->offeredText = QString::fromLatin1("unused");
+    StartInternalDrag(alpha1_);
+    ASSERT_TRUE(tree.InternalDrag());
+    EXPECT_EQ(holder_->beginDrags, 1);
+    EXPECT_EQ(tree.DraggedItem(), alpha1_);
+    EXPECT_TRUE(tree.runs.empty());
+    EXPECT_EQ(QWidget::mouseGrabber(), tree.viewport());
+    // The drag works to its end like one that nobody answered.
+    Mouse(QEvent::MouseMove, Centre(gamma_), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Centre(gamma_), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(tree.InternalDrag());
+    ASSERT_EQ(holder_->drops.size(), 1u);
+    EXPECT_EQ(holder_->drops[0].first, gamma_);
+    EXPECT_EQ(ChildTexts(alpha_), (std::vector<std::string>{"Alpha 2"}));
+    EXPECT_EQ(ChildTexts(gamma_), (std::vector<std::string>{"Alpha 1"}));
 }
 
 TEST_F(TreeTest, InternalDragOntoOwnChildDoesNothingOntoAnotherFolderMoves) {
